`mplsctl watch` can stop after a number of changes or at the first catch-up, but not by time. A script that wants to observe the routes for ten seconds, or until they settle after a reload, has to kill the process from outside and then interpret the exit status.

Please add `--for SECONDS`, which ends the watch after that long, even while changes keep coming. Please also add `--until-quiet SECONDS`, which ends it once it has caught up and has reported no change and no gap for that long. Both are normal ends. Without them, watch behaves as it does today.

Today the watch has two limits of its own: `Limits` holds an optional number of changes and the `untilCaughtUp` flag. Neither knows anything about time. Once `follow` has caught up and neither limit applies, it calls `sleep`, which calls `poll` with a timeout of -1. On a quiet network that call may not return for hours, and nothing on the command line can shorten it.

The two existing limits do not cover the need. `--count 5` waits forever if only four changes come, and `--until-caught-up` ends before the interesting changes have happened. What a script usually wants after a reload is either a fixed observation window or the point at which the routes stop moving. Those are two different questions, so I want two options, which can be combined so that the window caps the wait for quiet.

The fixed window cannot be only a `poll` timeout. The inner loop in `follow` calls `watcher.deliver()` until it returns true, and the declaration says that `deliver` tells of some of the changes and returns true when it has caught up. A writer that is fast enough could keep that loop busy past the deadline. So the loop also has to check the time between two calls of `deliver`, just as it already checks `printer.isFull()`.

The quiet limit needs the opposite treatment. If the inner loop checked it, a long backlog behind `--since` in which few routes match `--label` could look quiet while the watch is still reading old changes. I therefore check quiet only after a round has caught up. I start counting at the first catch-up, and start again after every round that reported something.

Being woken is not the same as having something to report. The watcher's descriptor becomes readable when there may be something to deliver, and with a label filter such a round can print nothing. If each wake-up restarted the quiet period, unrelated routes would keep a watch on one label alive indefinitely. The `Printer` is the right judge, because every change that is passed on already goes through its final `onChange`.

Gaps should count as news too. A gap means that changes were lost and the state is told again, which is the opposite of settled. At present `onGap` is overridden directly in `TextPrinter` and `JsonPrinter`, so the base class does not see it. I give it the same shape as `onChange`: a final `onGap` in `Printer` sets the flag and calls a virtual `tellGap`, which does the formatting. `WatchObserver` keeps its interface, so the `Watcher` still calls `onGap` exactly as before, and the text and the JSON of a gap stay the same.

The arithmetic goes into a small `Timer` class that uses `steady_clock`, so that setting the system date neither cuts a watch short nor prolongs it. I keep the limits as seconds in `double` and subtract the elapsed time from them, instead of converting them to a clock duration. A very large number on the command line then cannot overflow a time point.

The default for both limits is infinity. `seconds` reads into a plain `double`, and its contract says that the value at the declaration is the default that the help shows. A default of 0 would read as a limit that does not exist, and it would also be indistinguishable from a user who typed 0. The help probably prints `inf` for these two options, which is at least true. Infinity also needs no special case in the comparisons, because infinity minus any elapsed time is still above 0.

The `poll` timeout follows from the nearer of the two limits. If that is not finite, `pollTimeout` returns -1, so a watch without time limits sleeps exactly as it does now. Otherwise the remaining seconds become milliseconds, rounded up so that the wait does not end just short of the deadline and spin. They are capped at the largest `int`; a limit beyond that cap merely wakes the loop once in a while, and it goes back to sleep. The timeout is computed inside the `while` condition, so a wait that is interrupted by a signal resumes with what is left of the time and not with the full amount.

Take `--for 10` with the first catch-up 0.4 seconds after `follow` begins and no changes after that. The present lines have no such option, and the equivalent watch sits in `poll` with -1. With the new lines the timeout is at most 9600 milliseconds. When it expires, `sleep` finds no error on standard output and returns true, the next round sees that the time is up before it delivers anything, and `follow` returns.

Now take `--until-quiet 2` with the first catch-up at second 0 and changes reported at 1.5 and 3 seconds. Each of those rounds restarts the quiet period, so the watch ends at about 5 seconds. A wake-up at 4 seconds that prints nothing leaves the period alone: the next timeout is about 1000 milliseconds, and the end is still at about 5. When a quiet timeout expires, the loop goes through `deliver` once more before it decides, so a change that arrives at the last moment is still reported and restarts the period.

The zero values have sensible meanings. `--until-quiet 0` ends right after the first catch-up line, like `--until-caught-up`. `--for 0` ends before the first `deliver`. The state is told by `watcher.start`, which probably runs before `follow`, so `--for 0` should print the state and nothing more. This also means that the window starts after the state has been printed, which I find more useful than losing part of it to a large table. If the time runs out before the first catch-up, no caught-up line appears, because it would be untrue.

One ordering detail matters. `out.flush()` can block on a slow reader, so I restart the quiet period after the flush and not before it. Otherwise the time spent blocked would count as quiet, and the watch could end while changes are already waiting. The existing rule that a full printer returns without announcing the catch-up also has to survive, so the check after the inner loop tests both `caughtUp` and `isFull()`.

Tests should pin down that `--for` ends a watch with a normal outcome both on an idle pool and while a writer keeps publishing. They should show that `--until-quiet` is extended by a reported change and by a gap, but not by changes outside `--label`. They should also check that `--until-quiet 0` prints what `--until-caught-up` prints, that `--count` still ends the watch first when it is reached first, and that gap output is unchanged in both formats.

@@ -4,9 +4,11 @@
  * object per line. A Watcher calls back into a Printer, which counts changes and stops passing
  * them on once --count is reached; TextPrinter and JsonPrinter only decide the format. follow
  * alternates between draining and delivering, announces once that it has caught up and flushes. It
- * then blocks in poll on the watcher's descriptor and standard output until more arrives or the
- * reader goes away. --since is handed to watcher.start, and --until-caught-up ends the watch at
- * the first catch-up.
+ * then blocks in poll on the watcher's descriptor and standard output until more arrives, the
+ * reader goes away or a time limit is reached. --since is handed to watcher.start, and
+ * --until-caught-up ends the watch at the first catch-up. --for ends it so many seconds after
+ * follow began, and --until-quiet once it is caught up and has told of no change and no gap for so
+ * many seconds; a Timer keeps both.
  */
 #include "tools/common/Lfib.h"
 #include "tools/mplsctl/Command.h"
@@ -15,6 +17,10 @@
 #include "tools/mplsctl/verbs/RouteText.h"
 #include "tools/mplsctl/verbs/Show.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <poll.h>
 
@@ -32,9 +38,13 @@
    return eventWords[static_cast<std::size_t>(event)];
 }
 
-/// Ends watching after so many changes, or when caught up.
+/// Ends watching after so many changes, after so much time, after so much time without news, or when
+/// caught up.
 struct Limits {
    std::optional<Vok::U64> changes;
+   // Infinite unless the user gives a number: 0 is a limit too, and the help shows the default.
+   double seconds = std::numeric_limits<double>::infinity();
+   double quietSeconds = std::numeric_limits<double>::infinity();
    bool untilCaughtUp = false;
 };
 
@@ -51,16 +61,27 @@
       if (isFull())
          return;
       ++changes_;
+      hasNews_ = true;
       tellChange(number, event, key, chain);
    }
+   // Final so that every gap counts as news; subclasses format gaps in tellGap instead.
+   void onGap(Vok::U64 first, Vok::U64 last) final {
+      hasNews_ = true;
+      tellGap(first, last);
+   }
+   // True when a change or a gap was told since the last call. Changes that the filter or the limit
+   // kept back are no news.
+   bool takeNews() { return std::exchange(hasNews_, false); }
 
   protected:
+   virtual void tellGap(Vok::U64 first, Vok::U64 last) = 0;
    virtual void tellChange(Vok::U64 number, Event event, const Mpls::RouteKey& key, const Chain* chain) = 0;
    tools::Output& out_;
 
   private:
    std::optional<Vok::U64> limit_;
    Vok::U64 changes_ = 0;
+   bool hasNews_ = false;
 };
 
 /// Lines for people: "1240  changed  16040  SR (IS-IS)  10.0.2.4 16040, 10.0.3.4 16040".
@@ -73,7 +94,9 @@
    }
    void onStateRoute(const Chain& chain) override { route(chain.route.key(), &chain); }
    void onCaughtUp(Vok::U64 version) override { out_.print("# caught up at change {}\n", version); }
-   void onGap(Vok::U64 first, Vok::U64 last) override {
+
+  protected:
+   void tellGap(Vok::U64 first, Vok::U64 last) override {
       // A last below first marks a replaced log rather than a skipped range: for example, first
       // 1200 and last 1199 print the 'another log' line.
       if (last < first)
@@ -81,8 +104,6 @@
       else
          out_.print("# gap: changes {} to {} are lost; the state follows\n", first, last);
    }
-
-  protected:
    void tellChange(Vok::U64 number, Event event, const Mpls::RouteKey& key, const Chain* chain) override {
       out_.print("{:<9} {:<8} ", number, word(event));
       route(key, chain);
@@ -134,12 +155,12 @@
       tools::Json json(out_, 0);
       json.object().field("event", "caughtUp").field("version", version).end();
    }
-   void onGap(Vok::U64 first, Vok::U64 last) override {
+
+  protected:
+   void tellGap(Vok::U64 first, Vok::U64 last) override {
       tools::Json json(out_, 0);
       json.object().field("event", "gap").field("first", first).field("last", last).end();
    }
-
-  protected:
    void tellChange(Vok::U64 number, Event event, const Mpls::RouteKey& key, const Chain* chain) override {
       tools::Json json(out_, 0);
       json.object().field("event", word(event)).field("number", number);
@@ -155,13 +176,54 @@
    }
 };
 
-/// Sleeps until there is something to deliver. Returns false when nobody reads the output any more.
-bool sleep(const Watcher& watcher) {
+/// Keeps the time limits of a watch, from its construction on. It uses the steady clock, so that
+/// setting the date moves no limit.
+class Timer {
+  public:
+   explicit Timer(const Limits& limits) : limits_(limits) {}
+
+   /// Counts the time without news from now on.
+   void restartQuiet() { quietSince_ = Clock::now(); }
+   /// True once the watch has lasted as long as it may, whatever is still to be told.
+   bool isTimeUp() const { return timeLeft() <= 0; }
+   /// True once either limit is reached. Means something only when the watch has caught up.
+   bool isOver() const { return left() <= 0; }
+
+   /// The milliseconds until the nearer limit, as poll takes them: -1 when there is no limit.
+   int pollTimeout() const {
+      const double seconds = left();
+      if (!std::isfinite(seconds))
+         return -1;
+      // Rounded up, or the last part of a millisecond would be spent in polls that do not wait. A
+      // limit beyond the range of int takes several waits.
+      constexpr double longest = std::numeric_limits<int>::max();
+      return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, longest));
+   }
+
+  private:
+   using Clock = std::chrono::steady_clock;
+
+   static double secondsSince(Clock::time_point start) {
+      return std::chrono::duration<double>(Clock::now() - start).count();
+   }
+   double timeLeft() const { return limits_.seconds - secondsSince(begun_); }
+   double left() const {
+      return std::min(timeLeft(), limits_.quietSeconds - secondsSince(quietSince_));
+   }
+
+   const Limits& limits_;
+   const Clock::time_point begun_ = Clock::now();
+   Clock::time_point quietSince_ = begun_;
+};
+
+/// Sleeps until there is something to deliver or a time limit is reached. Returns false when nobody
+/// reads the output any more.
+bool sleep(const Watcher& watcher, const Timer& timer) {
    // Descriptor 1 is standard output, with no events requested. poll still reports POLLERR and
    // POLLNVAL for it, which is how a reader that has gone is noticed.
    pollfd waited[] = {{watcher.descriptor(), POLLIN, 0}, {1, 0, 0}};
-   // A timeout of -1 waits without limit, and a wait interrupted by a signal is started again.
-   while (poll(waited, 2, -1) < 0)
+   // A wait interrupted by a signal is started again, for the time that is left by then.
+   while (poll(waited, 2, timer.pollTimeout()) < 0)
       if (errno != EINTR)
          throw Failure(Outcome::failed, "cannot wait for changes");
    return (waited[1].revents & (POLLERR | POLLNVAL)) == 0;
@@ -170,22 +232,30 @@
 void follow(Watcher& watcher, const LfibTables& tables, const Limits& limits, Printer& printer,
             tools::Output& out) {
    bool announced = false;
+   Timer timer(limits);
    for (;;) {
-      // Each round drains the watcher's descriptor, then delivers until deliver returns true or
-      // the printer is full.
+      // Each round drains the watcher's descriptor, then delivers until deliver returns true, the
+      // printer is full or the time is up. The time is checked between the deliveries because a
+      // busy writer may keep the watch from catching up.
       watcher.drain();
-      while (!printer.isFull() && !watcher.deliver())
-         ;
-      if (printer.isFull())
+      bool caughtUp = false;
+      while (!caughtUp && !printer.isFull() && !timer.isTimeUp())
+         caughtUp = watcher.deliver();
+      if (!caughtUp || printer.isFull())
          return;
       // std::exchange makes the caught-up line appear only in the first round; later rounds, after
       // sleeping, print only changes.
-      if (!std::exchange(announced, true))
+      const bool isFirst = !std::exchange(announced, true);
+      if (isFirst)
          printer.onCaughtUp(tables.pool.position());
       // Flushing before the wait lets a reader see everything delivered so far while the watch
       // blocks.
       out.flush();
-      if (limits.untilCaughtUp || out.isGone() || !sleep(watcher))
+      // Quiet is counted from the first catch-up, and anew after each round with news. A round that
+      // told of nothing leaves it alone. A slow reader may hold up the flush, so this comes after it.
+      if (printer.takeNews() || isFirst)
+         timer.restartQuiet();
+      if (limits.untilCaughtUp || out.isGone() || timer.isOver() || !sleep(watcher, timer))
          return;
    }
 }
@@ -204,6 +274,9 @@
        .option("--since", options->since, "No state: go on behind this change")
        .option("--count", options->limits.changes, "End after so many changes")
        .flag("--until-caught-up", options->limits.untilCaughtUp, "End when there is nothing new")
+       .seconds("--for", options->limits.seconds, "End after so many seconds")
+       .seconds("--until-quiet", options->limits.quietSeconds,
+                "End when nothing new has come for so many seconds")
        .option("--label", options->labels, "Only routes with this top label, or in LOW-HIGH")
        .flag("--jsonl,--json", options->json, "Print a JSON object a line")
        .does([options, &session] {
